The generator is tested against just one bad manifest, with an unknown picture kind. The manifest reader also promises to refuse repeated names, sizes that are not positive and unknown sound kinds, and to name the entry at fault, but no test here holds it to that. Cover those faults in the reader and the generator, and cover manifest text that is cut short and a manifest file that does not exist. The image, digit strip and sound level tests also pass without checking anything when their list is empty; they should fail instead.

The contract I want to pin down is the one that Manifest.h states for loadManifest: it checks for unique names, positive sizes and known sound kinds, and on failure it returns nothing and sets error to what is wrong, naming the entry. The present refusal test, RefusesAManifestItCannotDraw, tries a single fault. It turns the kind "bullet" into "comet", expects exit code 1 and checks that a.png is not drawn. If the reader stopped refusing a zero width or a repeated frame name, that test would still pass.

The same blind spot exists at the other end, in the tests that walk the real manifest. EveryImageHasItsListedSize goes straight into a loop over manifest().images, and EveryDigitStripIsTenEqualCells does the same with manifest().digits. The sound level test sets kHalfScale and then loops over manifest().sounds. If one of those lists is empty, the loop body never runs and the test is green although it has looked at no file.

For these three loops the remedy is an ASSERT_FALSE on the list's empty() before the loop, which is enough because the rest of each body already checks every entry. I use ASSERT rather than EXPECT because there is nothing left to do once the list is empty. The tests are named after images, digit strips, effects and music, so the real manifest probably has entries in all three lists. That is the one assumption about the content that a first run has to confirm.

For the bad manifests I start from kSmallPack and change one piece at a time. The pack is known to be drawable, since DrawsTheSameBytesEveryTime expects exit code 0 for it, so a refusal can only come from the changed piece. Writing a complete manifest for each fault would be longer, and a second, accidental mistake in one of them could cause the refusal and hide a missing check.

The present test does its replacement by hand, with find and a literal length of 8. That is tolerable once but fragile when repeated: the length has to be counted for each piece, and if the pack's text changes so that the piece is no longer found, replace throws std::out_of_range instead of saying what is wrong. I therefore move this into spoiledPack, which takes the length from the piece itself. It reports a failure unless the piece occurs exactly once, because with two matches it would be unclear which entry had been damaged.

That uniqueness rule also shapes the choice of pieces. The text "height": 40 would be a poor one, since both go.png and sky.jpg have that height. I use "width": 90 for go.png, "height": 12 for shot.png, "width": 64 for sky.jpg, and "cellWidth": 12 and "height": 16 for num.png. Between them they cover atlas frames, images and digit strips, with zero and with negative values, because a check written as "not zero" would let a height of -12 through.

Two further faults complete the table. Renaming foe_0.png to go.png gives one atlas two frames called go.png, so the error has to mention go.png. Changing the sound kind "effect" to "hum" has to produce an error that mentions sound/ping.wav. I leave out a repeated sound name and a name shared between a frame and an image, because the header's short phrase "unique names" does not say whether uniqueness reaches across sections.

The faults are kept in one table, kFaults, because they need checking at two levels. The first level calls contentgen::parseManifest directly, where the error text is available. Take the piece "width": 90 replaced by "width": 0. No present test feeds that to the reader. With the new test, parseManifest must return nothing and error must contain go.png. I search for the entry's name only and not for a whole message, so the wording stays free to change. The unchanged pack is parsed first as a control, so a reader that refuses everything does not pass.

The second level runs the real generator on the same table, because a reader that refuses is of no use if the program ignores it. Here I expect an exit code greater than 0 rather than exactly 1. The header says nothing about the program's exit codes, and the existing test fixes 1 only for an unknown kind. A plain "not 0" would be too weak, since run returns -1 when there is no normal exit, and a crash on a zero width must not count as a refusal. As in the existing test, a.png must not exist afterwards.

Two inputs do not fit the table because there is no entry to name: text that stops early, and a file that is not there. For the first I cut kSmallPack at half its length and again just before its last character, which is the closing brace of the outermost object. The second cut matters because every entry is complete by then, so a careless reader could accept it. In both cases, and for a path inside the test's own folder that nothing writes, the result must be empty and error must not be empty. The file case goes through loadManifest, since parseManifest takes text and never opens a path.

RefusesAManifestItCannotDraw keeps both of its checks, including the exact exit code 1, and only its replacement goes through spoiledPack. I do not add the unknown picture kind to the table. The header lists sound kinds among the reader's checks but not picture kinds, so that refusal may well come from the generator itself, and demanding it from parseManifest would be a guess.

The comment at the top of the file describes only the pack against its manifest, so it gains a sentence about the reader and the generator refusing faulty manifests. No new include is needed: std::string and std::optional are already in use here, and parseManifest is declared in the same header as loadManifest. Production code stays as it is, so if one of the new checks fails, it points to a real difference between the reader and its stated contract.

@@ -1,6 +1,7 @@
 // The generated pack against its manifest: every atlas loads through the engine with each frame
 // at its listed size (trimmed in the sheet), every image and digit strip has its size, every
-// sound plays through the mixer and stays gentle, and nothing is reported missing.
+// sound plays through the mixer and stays gentle, and nothing is reported missing. The manifest
+// reader and the generator are also given faulty manifests, which they have to refuse.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
 }
 
 TEST_F(ContentPack, EveryImageHasItsListedSize) {
+    ASSERT_FALSE(manifest().images.empty());
     for (const auto& image : manifest().images) {
         // These pictures belong to no atlas, so the test loads each one by name itself.
         kite::Texture* t = textures_.addImage(image.name);
@@ -143,6 +145,7 @@
 }
 
 TEST_F(ContentPack, EveryDigitStripIsTenEqualCells) {
+    ASSERT_FALSE(manifest().digits.empty());
     for (const auto& strip : manifest().digits) {
         kite::Texture* t = textures_.addImage(strip.name);
         ASSERT_NE(t, nullptr) << strip.name;
@@ -231,6 +234,7 @@
 }
 
 TEST(ContentSounds, EffectsAreShortAndMusicLoopsSeamlesslyNeverLoud) {
+    ASSERT_FALSE(manifest().sounds.empty());
     constexpr int kHalfScale = 16384;  // −6 dBFS
     for (const auto& s : manifest().sounds) {
         std::optional<Wav> w = readWav(std::string(WYRMWING_CONTENT_ROOT) + "/hd/" + s.name);
@@ -324,6 +328,36 @@
              {"name": "sound/tune.wav", "kind": "music", "recipe": {"bpm": 240, "bars": 1, "root": 57, "chords": [[0, 4, 7]], "drive": true}}]
 })";
 
+// kSmallPack with one piece of its text replaced. The piece has to occur exactly once: without a
+// match the pack would stay drawable, and with two it would be unclear which entry is at fault.
+std::string spoiledPack(const std::string& piece, const std::string& with) {
+    std::string text = kSmallPack;
+    size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << piece << " does not occur exactly once in the small pack";
+        return text;
+    }
+    return text.replace(at, piece.size(), with);
+}
+
+struct Fault {
+    const char* piece;  // text of kSmallPack
+    const char* with;   // what the faulty manifest says instead
+    const char* entry;  // the name the error has to mention
+};
+
+// Well-formed JSON with one bad entry each: a repeated name, sizes that are not positive in every
+// section that has sizes, and an unknown sound kind.
+constexpr Fault kFaults[] = {
+    {R"("foe_0.png")", R"("go.png")", "go.png"},
+    {R"("width": 90)", R"("width": 0)", "go.png"},
+    {R"("height": 12)", R"("height": -12)", "shot.png"},
+    {R"("width": 64)", R"("width": 0)", "sky.jpg"},
+    {R"("cellWidth": 12)", R"("cellWidth": 0)", "num.png"},
+    {R"("height": 16)", R"("height": -16)", "num.png"},
+    {R"("kind": "effect")", R"("kind": "hum")", "sound/ping.wav"},
+};
+
 TEST_F(Generator, DrawsTheSameBytesEveryTime) {
     ASSERT_EQ(run(kSmallPack, "one"), 0);
     ASSERT_EQ(run(kSmallPack, "two"), 0);
@@ -338,12 +372,42 @@
         EXPECT_TRUE(two.count(name) && two[name] == bytes) << name << " differs between runs";
 }
 
+TEST(ManifestReader, NamesTheEntryAtFault) {
+    // The unchanged pack is accepted, so each refusal below comes from the replaced piece.
+    std::string error;
+    ASSERT_TRUE(contentgen::parseManifest(kSmallPack, error)) << error;
+    for (const Fault& f : kFaults) {
+        error.clear();
+        EXPECT_FALSE(contentgen::parseManifest(spoiledPack(f.piece, f.with), error))
+            << f.entry << " with " << f.with;
+        EXPECT_NE(error.find(f.entry), std::string::npos) << f.with << " gives: " << error;
+    }
+}
+
+TEST_F(Generator, ManifestCutShortOrMissingIsAnError) {
+    std::string whole = kSmallPack, error;
+    // The second cut takes only the last closing brace: every entry is still complete.
+    for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(contentgen::parseManifest(whole.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    error.clear();
+    EXPECT_FALSE(contentgen::loadManifest((dir_ / "absent.json").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Generator, DrawsNothingFromAFaultyManifest) {
+    for (const Fault& f : kFaults) {
+        // Above 0 and not merely different from it: run gives -1 for a crash, which is no refusal.
+        EXPECT_GT(run(spoiledPack(f.piece, f.with), "out"), 0) << f.entry << " with " << f.with;
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "a.png")) << f.entry << " with " << f.with;
+    }
+}
+
 TEST_F(Generator, RefusesAManifestItCannotDraw) {
-    std::string unknownKind = kSmallPack;
-    // The 8 characters are the word with its two quotes, so the JSON stays well formed and only
-    // the kind is unknown.
-    unknownKind.replace(unknownKind.find("\"bullet\""), 8, "\"comet\"");
-    EXPECT_EQ(run(unknownKind, "out"), 1);
+    // Both words keep their quotes, so the JSON stays well formed and only the kind is unknown.
+    EXPECT_EQ(run(spoiledPack("\"bullet\"", "\"comet\""), "out"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "a.png")) << "nothing is drawn from a manifest with errors";
 }
 
